When the folder given for a run is empty, the closing words in the tool's own console window still quote it, so the user reads that the images are in the folder "" or that the tool runs in "". That tells a newcomer nothing and looks broken. With an empty folder, the words should describe the place without a name, in English and Japanese. Words for a named folder should stay as they are.

`OwnWindowWords` picks one text by `succeeded` and hands `folder` to `Say` whatever it holds. Both `kMadeHere` and `kRunItInTheirFolder` have `{1}` between quotation marks, and `Say` presumably puts the folder there. An empty string therefore leaves a bare pair of quotes. The main program passes the result of `WorkingFolder()`, which probably comes back empty when the system cannot give the current directory. I still have to check that, but the signature allows an empty string, and the existing test passes one.

With `succeeded` true and an empty folder, the English line today is `The V2 images are in the folder "".` It will become `The V2 images are in the folder in which quorvel-v2gen.exe ran.` After a failed run, the second English line today is `in which it runs, here "".` and it will become `in which it runs.` With a folder such as `C:\dumps`, the success line is still `The V2 images are in the folder "C:\dumps".`, because that case keeps using `kMadeHere`.

I could put a placeholder such as "unknown folder" in for `{1}`, but it would sit inside the quotation marks and read like the name of a real folder. It would also need its own translation. Cutting the quoted part out of the finished sentence is no better, since English has it as a clause after a comma and Japanese has it as a whole sentence on its own line. Whole texts for each language, in the same `Text` table form, leave the wording to the translator, which suits how these words are already kept.

The failure text needs more care, because only its opening depends on the folder, while the advice about `make-v2-images.bat` holds either way. Instead of copying the advice into a second long text, I split it. `kLookedHere` and `kLookedWhereItRan` are the two openings, and `kRunItInTheirFolder` keeps just the advice. Two calls to `Say` in a row should give the same lines as the single text did, provided that `Say` appends one entry per line, as its use here suggests. The split falls where a newline stood, so neither opening ends in `\n`, which would probably add a blank line. The comment above the old text divides in the same way, so that each part describes the text below it.

A test should pin down both outcomes in both languages with an empty folder, and check that no line contains `""`. It should also compare the full list of lines for a failed run in a named folder, since that is the case the split could disturb. The new lines have to fit the 80 columns of a new console window as well. The longest new one is the Japanese success line, at 69 columns when each Japanese character counts as two. The English success line takes 63 columns, and the other unnamed lines repeat existing wording or shorten it.

@@ -16,17 +16,33 @@
 const Text kMadeHere = {"The V2 images are in the folder \"{1}\".",
                         u8"V2 のイメージはフォルダー \"{1}\" にできました。"};
 
-// The run has already said what went wrong. Most often the dumps are not in
-// the folder in which the executable was double-clicked; the launcher that
-// comes beside it in the zip runs it in theirs.
+// The same for a folder whose name is not known (it comes empty): a pair of
+// quotes with nothing between them would tell the user nothing.
+const Text kMadeWhereItRan = {
+    "The V2 images are in the folder in which quorvel-v2gen.exe ran.",
+    u8"V2 のイメージは、quorvel-v2gen.exe を実行したフォルダーにできました。"};
+
+// The run has already said what went wrong; this says where it looked.
+const Text kLookedHere = {
+    "quorvel-v2gen.exe reads the V1 dumps and writes the V2 images in the folder\n"
+    "in which it runs, here \"{1}\".",
+    u8"quorvel-v2gen.exe は、実行したフォルダーにある V1 のダンプから、\n"
+    u8"同じフォルダーに V2 のイメージを作ります。\n"
+    u8"実行したフォルダーは \"{1}\" です。"};
+
+// The same for a folder whose name is not known.
+const Text kLookedWhereItRan = {
+    "quorvel-v2gen.exe reads the V1 dumps and writes the V2 images in the folder\n"
+    "in which it runs.",
+    u8"quorvel-v2gen.exe は、実行したフォルダーにある V1 のダンプから、\n"
+    u8"同じフォルダーに V2 のイメージを作ります。"};
+
+// Most often the dumps are not in the folder in which the executable was
+// double-clicked; the launcher that comes beside it in the zip runs it in
+// theirs.
 const Text kRunItInTheirFolder = {
-    "quorvel-v2gen.exe reads the V1 dumps and writes the V2 images in the folder\n"
-    "in which it runs, here \"{1}\".\n"
     "If your dumps are in another folder, drop that folder on make-v2-images.bat,\n"
     "or copy quorvel-v2gen.exe into it and double-click it there.",
-    u8"quorvel-v2gen.exe は、実行したフォルダーにある V1 のダンプから、\n"
-    u8"同じフォルダーに V2 のイメージを作ります。\n"
-    u8"実行したフォルダーは \"{1}\" です。\n"
     u8"ダンプが別のフォルダーにあるときは、そのフォルダーを make-v2-images.bat に\n"
     u8"ドロップするか、quorvel-v2gen.exe をそのフォルダーにコピーして\n"
     u8"ダブルクリックしてください。"};
@@ -52,7 +68,13 @@
 std::vector<std::string> OwnWindowWords(Language language, bool succeeded, const std::string& folder) {
   // A blank line apart from what the run wrote, and another before the key.
   std::vector<std::string> said{""};
-  Say(succeeded ? kMadeHere : kRunItInTheirFolder, language, folder, &said);
+  const bool named = !folder.empty();
+  if (succeeded) {
+    Say(named ? kMadeHere : kMadeWhereItRan, language, folder, &said);
+  } else {
+    Say(named ? kLookedHere : kLookedWhereItRan, language, folder, &said);
+    Say(kRunItInTheirFolder, language, "", &said);
+  }
   said.emplace_back("");
   Say(kPressAnyKey, language, "", &said);
   return said;
